The end-to-end residual checks measure vibration against the wrong reference. Each command is judged about its own last sample, so a shaped command that comes to rest away from the raw command's final position can still count as having little residual. The measuring instant is also counted from the end of the plain output alone, although other shaped outputs may run longer. Residuals should be taken about the position the raw command ends at, a settle time after the longest output, and a shaped command that ends elsewhere should fail. Recorded amplitudes may shift slightly.

ResidualAmplitude runs each mode over a command and then takes the error as state[0] minus command[command.size() - 1]. The reference is therefore whatever position that particular command happens to end on. For the raw command this is the goal of the move, but for a shaped output it is only the goal if the shaping got there. Both tests compare the two amplitudes as if they shared a reference, and nothing in the calls guarantees that they do.

A small example shows the gap. Suppose the raw command of a joint ends at 1.0 rad, a shaped output stops at 0.99 rad, and a mode with damping ratio 0.06 has fully settled there. Today the error is 0.99 - 0.99 = 0 and the velocity is 0, so the amplitude is 0 and the comparison with the raw residual passes easily. Measured about 1.0 rad, the error is -0.01, and the hypot with the damping term gives about 0.01002 rad. The missed goal then shows up in the number that the test compares.

The second problem is the instant of the measurement. MeasureSamples adds the settle time to the rows of plain_ only, yet the same instant is used for adaptive_per_axis_ and for both aligned outputs. With per-axis shapers the tail probably follows the slowest axis, so that output can be longer than the one shaped with a shared impulse. If plain_ had 350 rows, the adaptive output 360 and the settle time were 150 samples, the present code would return 500, which is only 140 samples after the adaptive output ends. Taking the longest output gives 510.

That difference does not bias the ratio while both commands have already run out, because the raw and the shaped oscillation then decay under the same final modes. It would matter if an output outlasted the measuring instant: with 520 rows against those 500 samples, the simulation would stop while the command is still being applied, and the result would not be a free oscillation at all. Starting from raw_->rows() and taking the maximum over the four shaped moves removes the dependence on which configuration happens to be longest.

For the reference I pass the goal into ResidualAmplitude rather than letting the function derive it. The function sees one command and cannot know where the move was meant to end, whereas each test has raw_ at hand. The raw command is measured about the same goal, which is its own last sample, so its reference does not change.

Moving the reference alone is not quite enough. The first test accepts anything below a tenth of the raw residual and the second anything below the raw residual itself, so an offset smaller than those thresholds would still pass. Both loops therefore also compare the last output position with the goal directly, within kGoalToleranceRad, which is 1e-6 rad. That leaves ample room for rounding in the shapers and the switch solver, yet it is far too tight for a command that stops short. A failure then says plainly that the endpoint is wrong instead of reporting it as vibration.

I expect the existing cases to hold under the stricter reading. The session appends the shapers' delayed tail by default, and these requests shape at full weight, so the plain outputs should finish on the held final command. The aligned outputs should end on the same shaped branch after the switch segment, so their last rows should also lie on the goal. The thresholds of both residual comparisons stay where they are.

The comment above ResidualAmplitude has to follow, since it speaks of the final command as the reference. It now names the goal and says that a command resting elsewhere keeps its offset in the result. The amplitudes written by RecordProperty may change a little when another output is longer than plain_, because the modes then decay for longer before they are read. They are a record for the reader, and the comparisons do not depend on their absolute size.

@@ -44,11 +44,15 @@
 // longer than the sequence keeps its last entry.
 using ModeSequence = std::vector<std::vector<runtime::ModalParameterMatrix>>;
 
-// The amplitude of the free oscillation of every mode of `axis` about the
-// final command, `total_samples` samples after the start of `command` (held
-// once it runs out), each mode discretised exactly with the modes of each
-// sample in turn. The largest over the modes.
-double ResidualAmplitude(const Eigen::VectorXd& command, const ModeSequence& modes, std::size_t axis,
+// How far from the raw command's last position a shaped command may end.
+constexpr double kGoalToleranceRad = 1e-6;
+
+// The amplitude of the free oscillation of every mode of `axis` about `goal`,
+// `total_samples` samples after the start of `command` (held once it runs
+// out), each mode discretised exactly with the modes of each sample in turn.
+// A command that comes to rest anywhere but at `goal` keeps its offset in
+// the result. The largest over the modes.
+double ResidualAmplitude(const Eigen::VectorXd& command, double goal, const ModeSequence& modes, std::size_t axis,
                          Eigen::Index total_samples) {
   const Eigen::Index mode_count = modes.front()[axis].rows();
   double largest = 0.0;
@@ -67,7 +71,7 @@
       state = mode->phi * state + mode->gamma * command[std::min(k, command.size() - 1)];
     }
     const double zeta = mode->damping_ratio;
-    const double error = state[0] - command[command.size() - 1];
+    const double error = state[0] - goal;
     const double damped_rad_s = mode->frequency_rad_s * std::sqrt(1.0 - zeta * zeta);
     largest = std::max(largest,
                        std::hypot(error, (state[1] + zeta * mode->frequency_rad_s * error) / damped_rad_s));
@@ -156,7 +160,13 @@
   }
 
   static Eigen::Index MeasureSamples() {
-    return plain_->output.positions.rows() + static_cast<Eigen::Index>(std::llround(kSettleS / kDt));
+    // Any of the shaped outputs may be the longest: per-axis shapers can have
+    // a longer tail than the shared impulse.
+    Eigen::Index longest = raw_->rows();
+    for (const ShapedMove* move : {plain_, adaptive_per_axis_, command_space_, modal_aware_}) {
+      longest = std::max(longest, move->output.positions.rows());
+    }
+    return longest + static_cast<Eigen::Index>(std::llround(kSettleS / kDt));
   }
 
   static RowMajorMatrixXd* raw_;
@@ -183,8 +193,11 @@
     ASSERT_GT(move->output.positions.rows(), raw_->rows());
     for (std::size_t axis = 0; axis < 6; ++axis) {
       const auto j = static_cast<Eigen::Index>(axis);
-      const double raw = ResidualAmplitude(raw_->col(j), move->modes, axis, MeasureSamples());
-      const double shaped = ResidualAmplitude(move->output.positions.col(j), move->modes, axis, MeasureSamples());
+      const double goal = (*raw_)(raw_->rows() - 1, j);
+      const Eigen::VectorXd output = move->output.positions.col(j);
+      EXPECT_NEAR(output[output.size() - 1], goal, kGoalToleranceRad) << name << " axis " << axis;
+      const double raw = ResidualAmplitude(raw_->col(j), goal, move->modes, axis, MeasureSamples());
+      const double shaped = ResidualAmplitude(output, goal, move->modes, axis, MeasureSamples());
       EXPECT_LT(shaped, 0.1 * raw) << name << " axis " << axis << ": raw " << raw << ", shaped " << shaped;
       RecordProperty(std::string(name) + " axis " + std::to_string(axis), Reduction(raw, shaped));
     }
@@ -204,8 +217,11 @@
     EXPECT_LT(move->output.positions.rows(), plain_->output.positions.rows()) << name << " is not aligned";
     for (std::size_t axis = 0; axis < 6; ++axis) {
       const auto j = static_cast<Eigen::Index>(axis);
-      const double raw = ResidualAmplitude(raw_->col(j), move->modes, axis, MeasureSamples());
-      const double shaped = ResidualAmplitude(move->output.positions.col(j), move->modes, axis, MeasureSamples());
+      const double goal = (*raw_)(raw_->rows() - 1, j);
+      const Eigen::VectorXd output = move->output.positions.col(j);
+      EXPECT_NEAR(output[output.size() - 1], goal, kGoalToleranceRad) << name << " axis " << axis;
+      const double raw = ResidualAmplitude(raw_->col(j), goal, move->modes, axis, MeasureSamples());
+      const double shaped = ResidualAmplitude(output, goal, move->modes, axis, MeasureSamples());
       EXPECT_LT(shaped, raw) << name << " axis " << axis;
       RecordProperty(name + " axis " + std::to_string(axis), Reduction(raw, shaped));
     }
